The budget fulfilment chart draws a budget bar and a spending bar for each category, but it never says how the two compare. To learn whether a category went over its budget, and by how much, the user has to subtract one figure from the other. When the pointer rests on a category in the chart window, show a tooltip with its full name, budget, spending, and the amount left or overspent, with overspending in red. Where a percentage of the budget makes sense, give that too. This should also work for categories whose bars are too small to hit.

Today `fill` gives the chart two bar sets, "Eelarve" and "Tegelikkus", and appends `b.budget` and `b.actual` to them for every entry in `bars_`. Both values are passed on as they are, and the loop's only other work is to track the lowest and highest value for the axis. Nothing there relates one value to the other, so the one thing a budget chart should answer, whether a category kept to its plan, is left to the reader. The category names suffer too, because `FitAxisLabels` may shrink the axis font down to `kMinLabelPoints`, which is 6.

All the necessary data is already at hand. A `BudgetBar` carries the label and both figures as whole units, so the difference and the percentage can be computed without another query. The difference is then one of rounded figures, which is what I want: it agrees with the two values listed above it. Going back to exact amounts could give a result that seems wrong by one beside them.

The obvious mechanism is the `hovered` signal of the bar series, but it only fires over a bar that has some height. A category with 3 units spent and no budget, next to one that reaches 3000, has practically nothing to point at, and such a category is the one that most needs help. I therefore prefer an invisible rectangle per category, as a child item of the chart, with an ordinary item tooltip. The graphics view then handles the delay, the position and the hiding, and I need no cursor code.

Each rectangle is one category wide and runs from the top of the plot area to the bottom edge of the chart. That covers the pair of bars and the category's name under the axis, so pointing at a label in tiny type also brings up the full name. `QGraphicsRectItem` draws a thin black outline by default, so the pen has to be `Qt::NoPen`. With no brush either, the item paints nothing. That matters because `fill` also builds the chart for the printed page, where the rectangles must leave no trace.

The positions have to follow the plot area, and there is already a handler for `plotAreaChanged` that refits the axis labels. I put the placement in the same handler, before the call to `FitAxisLabels`. The order is deliberate: changing the label font can alter the plot area and may emit the signal again from inside the handler. If the columns were placed afterwards, the outer call would overwrite the newer positions with its older `area`. Placed first, they always end up with the latest geometry.

For a concrete geometry, take 17 categories and a plot area that starts at x = 60 and is 680 wide. Each column is 40 wide, and the third one covers 140 to 180. This is the same equal division by the number of bars that the label fitting relies on. With no bars the placement returns at once, so an empty month does not divide by zero.

Now the content. For a category with a budget of 400 and spending of 520, the present code just appends 400 and 520 to the two sets. The tooltip will list "Eelarve" 400, "Tegelikkus" 520, "Üle eelarve" 120 and "Kulunud" 130 %, the last two in red. With spending of 300 instead, the third line becomes "Jääk" 100 and the fourth 75 %, both in the normal colour. Red for an overrun matches what the monthly report does with expense rows. Spending exactly equal to the budget is not an overrun and shows "Jääk" 0.

The percentage needs two conditions. A category without a budget row arrives with a budget of 0, so there is nothing to divide by: with 75 spent, the tooltip shows "Üle eelarve" 75 and no percentage. When refunds exceed spending, `b.actual` is negative and a negative share would only puzzle people, so that line is omitted as well. The percentage is rounded to a whole number, so 1001 against 1000 reads 100 % in red. The overrun of 1 on the line above explains the colour.

The tooltip is rich text, because that gives right-aligned figures and the red colour. The category name is typed by the user, so it goes through `toHtmlEscaped`; otherwise a name containing "<" could damage the markup. Ordinary blanks inside a figure become non-breaking ones, so a grouped number or "130 %" does not wrap in the middle.

The numbers should look like the others on the chart. `UseProgramNumbers` probably sets the chart's locale, so I format with `chart->locale()` and create the columns straight after that call. Creating them earlier would risk picking up the system's grouping. The two set names also move into constants, since the legend and the tooltip must use the same words for the same bars. Their texts stay "Eelarve" and "Tegelikkus", and the object names "Series1" and "Series2" are untouched.

The chart owns the rectangles as child items, so they are deleted with it. This relies on `fill` receiving an empty chart each time, which is its stated contract. If some path cleared and reused a chart object, old columns would remain on it, so it is worth confirming that a redraw really starts from a new chart.

A test can fill a chart, give it a size and collect the `QGraphicsRectItem` children that have a tooltip. It should find one per bar in the same order, side by side across the plot area. For the text I would pin down an overrun, a remainder, an exact match, a zero budget, a negative actual and a name with "<" in it. A rendered page should look the same as before.

@@ -5,7 +5,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QGraphicsRectItem>
 #include <QLegend>
+#include <QLocale>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 
 constexpr double kMinLabelPoints = 6;  // axis labels are made no smaller than this
 constexpr double kLabelRoom = 1.25;    // the value axis reaches this far above the tallest bar, for its mark
+// The two bars of a category, named alike in the legend and in its details.
+constexpr char kBudgetName[] = "Eelarve";
+constexpr char kActualName[] = "Tegelikkus";
 
 // The category axis draws its labels as rich text: each word on a line of
 // its own, the lines centred under the bars. Equal labels are told apart
@@ -49,6 +55,59 @@
   if (f != axis->labelsFont()) axis->setLabelsFont(f);
 }
 
+// A whole-unit figure as the chart writes it, kept on one line.
+QString DetailFigure(const QLocale& numbers, qint64 value, const QString& unit = QString()) {
+  QString text = numbers.toString(value) + unit;
+  return text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+}
+
+// One line of a category's details: a name and its figure, flush right;
+// red when the budget is overrun.
+QString DetailRow(const QString& name, const QString& figure, bool over = false) {
+  const QString cell = over ? "<font color=\"red\">%1</font>" : "%1";
+  return "<tr><td>" + cell.arg(name) + "&nbsp;</td><td align=\"right\">" + cell.arg(figure) + "</td></tr>";
+}
+
+// What a pair of bars comes to: the budget, the spending, what is left or
+// overspent, and the percentage of the budget spent. There is no percentage
+// without a budget or when more was refunded than spent.
+QString BarDetails(const BudgetBar& b, const QLocale& numbers) {
+  const bool over = b.actual > b.budget;
+  QString rows = DetailRow(kBudgetName, DetailFigure(numbers, b.budget));
+  rows += DetailRow(kActualName, DetailFigure(numbers, b.actual));
+  rows += DetailRow(over ? "Üle eelarve" : "Jääk", DetailFigure(numbers, qAbs(b.budget - b.actual)), over);
+  if (b.budget > 0 && b.actual >= 0) {
+    const qint64 percent = qRound64(100.0 * static_cast<double>(b.actual) / static_cast<double>(b.budget));
+    rows += DetailRow("Kulunud", DetailFigure(numbers, percent, " %"), over);
+  }
+  return "<b>" + b.label.toHtmlEscaped() + "</b><table>" + rows + "</table>";
+}
+
+// An unseen column for each category, in the order of the bars, with the
+// category's details as its tooltip. The chart owns the columns.
+std::vector<QGraphicsRectItem*> DetailColumns(QChart* chart, const std::vector<BudgetBar>& bars) {
+  std::vector<QGraphicsRectItem*> out;
+  for (const BudgetBar& b : bars) {
+    auto* column = new QGraphicsRectItem(chart);
+    column->setPen(Qt::NoPen);
+    column->setToolTip(BarDetails(b, chart->locale()));
+    out.push_back(column);
+  }
+  return out;
+}
+
+// Each column over its category, from the top of the plot area down to
+// bottom, so that the name under the bars belongs to it too.
+void PlaceColumns(const std::vector<QGraphicsRectItem*>& columns, const QRectF& area, double bottom) {
+  if (columns.empty()) return;
+  const double width = area.width() / static_cast<double>(columns.size());
+  double left = area.left();
+  for (QGraphicsRectItem* column : columns) {
+    column->setRect(left, area.top(), width, bottom - area.top());
+    left += width;
+  }
+}
+
 }  // namespace
 
 BudgetChartWindow::BudgetChartWindow(TDModule& dm, QWidget* parent)
@@ -66,14 +125,16 @@
 void BudgetChartWindow::fill(QChart* chart) const {
   SetChartTitle(chart, titleLines());
   UseProgramNumbers(chart);
+  // After the number format, which the details take from the chart.
+  const std::vector<QGraphicsRectItem*> columns = DetailColumns(chart, bars_);
   QMargins m = chart->margins();
   m.setBottom(10);
   chart->setMargins(m);
   chart->legend()->setAlignment(Qt::AlignTop);
 
-  auto* budget = new QBarSet("Eelarve");
+  auto* budget = new QBarSet(kBudgetName);
   budget->setObjectName("Series1");
-  auto* actual = new QBarSet("Tegelikkus");
+  auto* actual = new QBarSet(kActualName);
   actual->setObjectName("Series2");
   qint64 low = 0, high = 0;
   for (const BudgetBar& b : bars_) {
@@ -109,7 +170,9 @@
 
   const QFont base = categories->labelsFont();
   const std::vector<BudgetBar> bars = bars_;
-  QObject::connect(chart, &QChart::plotAreaChanged, categories, [categories, bars, base](const QRectF& area) {
+  QObject::connect(chart, &QChart::plotAreaChanged, categories, [=](const QRectF& area) {
+    // The columns first: a new label font may change the plot area again.
+    PlaceColumns(columns, area, chart->rect().bottom());
     FitAxisLabels(categories, bars, base, area.width());
   });
 }
